While a recording runs, the elapsed-time label shows only the time, so users cannot tell how big the file is or how much disk space is left. Hovering over the label should show both, omitting free space when unreadable. At zero elapsed time, no figures should appear.

ShowElapsed turns elapsed_seconds_ into hours, minutes and seconds and puts them on label_duration, and that is all it does. With elapsed_seconds_ at 3725 the label reads 01:02:05, whether the disk is nearly empty or nearly full. Someone making a long recording has to open a file manager to find out how large the file has become or how much room remains.

A tool tip on the same label suits this, because the label text keeps its format and the layout needs no new widget. Filling it inside ShowElapsed means the figures are refreshed whenever the time is, so no further timer is needed. The cost is one file size query and one free-space query per call, which is acceptable for a label that probably changes once a second. I prefer plain sizes to an estimate of the remaining time: an estimate would swing with the amount of movement on the screen. QLocale already formats byte counts, so the only new include is QLocale.

Two conditions decide whether there is a tip. At zero seconds it is empty, so resetting the counter and calling ShowElapsed also clears the figures of a finished recording. With an empty output_path_ there is no file to describe, so the tip is empty as well. AvailableBytes returns -1 when the figure cannot be read; the tip then gives the file size alone instead of a misleading number. If the counter stands still during a pause, the tip keeps its last figures, which is reasonable because the file should hardly grow then.

For example, take 3725 seconds, a file of 1572864 bytes and 2147483648 bytes free. Today the label reads 01:02:05 and this function sets no tip. Afterwards the label reads the same and, in an English locale, the tip gives 1.50 MiB and 2.00 GiB. A test should pin down that the label text is unchanged, that the tip is filled after a tick with a path set, and that it is empty at zero seconds or without a path.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPixmap>
 #include <QScreen>
 
@@ -349,6 +350,20 @@
   const int64_t s = elapsed_seconds_;
   ui_->label_duration->setText(
       QString("%1:%2:%3").arg(TwoDigits(s / 3600), TwoDigits(s % 3600 / 60), TwoDigits(s % 60)));
+  // The tool tip tells the size of the file so far and the space left for it. At zero seconds it
+  // is empty, so that a finished recording leaves no figures behind.
+  QString tip;
+  if (s > 0 && !output_path_.isEmpty()) {
+    const QLocale locale;
+    const QFileInfo file(output_path_);
+    tip = QString("文件大小：%1").arg(locale.formattedDataSize(file.size()));
+    const int64_t available = AvailableBytes(file.absolutePath().toStdString());
+    // A negative figure means it could not be read; the size then stands alone.
+    if (available >= 0) {
+      tip += QString("，剩余空间：%1").arg(locale.formattedDataSize(available));
+    }
+  }
+  ui_->label_duration->setToolTip(tip);
 }
 
 void MainWindow::onTimer() {
